Loading and saving a preset text does more work on large presets than the format needs. The load path counts the characters of the whole text just to learn whether there are ten, and decodes Base64 with a validity test on every character. The save path copies the binary XML before zipping it, then assembles the text by repeatedly appending to a growing string. Please cut this work in both directions, because presets with many drawn curves make long texts. Accepted and refused texts, failure codes and the saved text must stay exactly as they are.

The cost of a preset text should follow from what the format requires: one decode and one inflate on the way in, one deflate and one encode on the way out. The present lines do more than that in four places, and each extra piece of work grows with the size of the preset. I want to remove those extras without changing any result, so every replacement has to be equivalent for all inputs, including malformed ones.

The first place is the length gate. `inflate_preset_text` calls `count_characters(data, size) < 10`, and `count_characters` loops over all `size` bytes. The text may be as long as `kMaxTextBytes` allows, yet the question is settled once the tenth character has been seen. For an ordinary preset that is within the first few bytes.

I cannot simply make `count_characters` stop early, because it is a public function with its own meaning. The engine's preset code and the editor's preset file code both call it and compare the result with 10 themselves, and its name promises a full count. So it keeps counting everything, and the gate gets a separate private question, `has_characters`, which stops as soon as the answer is known. Both use the same `starts_character` test, so they cannot come to disagree about what a character is.

The second place is the Base64 loop. It handles each quad with an inner loop over four characters. Each character is looked up as a signed value and tested for being negative, and a negative one is further tested against `last` and `padding`. The value is then shifted into `quad`. A second inner loop writes the bytes, with a count that depends on whether this is the last quad. The padding rule concerns only the final quad, but its conditions sit in the loop that every quad goes through.

I separate the two cases. Quads without padding go through a plain loop, and a padded final quad is handled once after it. For the plain loop I replace the signed table with `base64_places`, which has one table for each of the four positions in a quad. Each entry is already shifted to its place in the 24-bit group, so a quad is the OR of four lookups. A byte outside the alphabet maps to `base64_invalid`, which is bit 31. Alphabet values never reach above bit 23, so one test of the combined value says whether any of the four characters was bad.

The tables take 4 KB instead of 256 bytes, which I accept for code that reads texts of this size. I also considered collecting the invalid bit over a block of quads and testing it once per block. That needs a block size and lets the decoder run on past a bad character. One predictable branch per quad is simple and still stops at the first bad quad, so I prefer it.

The padded quad needs care, because it is where an equivalent rewrite most easily goes wrong. In the present lines a character outside the alphabet is tolerated only in the last quad and only at positions from `4 - padding` on, where it contributes zero bits. In the new lines I build a four-character `tail` with 'A' in place of each '=' that counts as padding. 'A' has the value 0, so the bits are the same. Any other '=' or stray byte in that quad still sets `base64_invalid` and is refused.

Take the data field `TWE=`. At present `padding` is 1, and T, W and E have the values 19, 22 and 4. The quad becomes 0x4D6100, and since `bytes` is 2, the output is 0x4D 0x61. In the new lines `whole` is 0, so the plain loop does nothing. The tail is `TWEA`, the group is again 0x4D6100, and the same two bytes are written. For `T===` the present code sees `padding` as 2, meets '=' at position 1 and returns false. The new tail is `T=AA`, its second lookup carries the invalid bit, and the result is false as well.

Two more details must survive. Leftover low bits in a padded quad are ignored today, because only the bytes that count are written, and the new tail ignores them in the same way. An empty data field yields an empty block and succeeds at present. With `n` equal to 0 and no padding, the new code enters neither the loop nor the tail, so that also holds and `dest` is never touched.

The third place is in `encode_preset_text`, which passes `binary` to `juce::MemoryInputStream` with `true`, so the stream keeps its own copy of the whole binary XML. That copy protects against a block that changes or disappears, but here `binary` is filled before the builder exists and is not touched afterwards. It is a local that necessarily exists before the builder, so it is also destroyed after it. The stream can therefore read the block in place, and passing `false` is enough.

The fourth place is the final expression. `juce::Base64::toBase64` produces a complete string, which is then appended to the header and the colon. ":END", the display name and the tag follow, each as its own append to a string that already holds the full Base64. As far as I know, JUCE strings grow only to about the size they need, so each of those short appends can move the whole text again.

Instead I write the parts into one `juce::MemoryOutputStream` reserved at the final size. `juce::Base64::convertToBase64` writes straight into that stream, and it should be the routine behind `toBase64`, so the characters are the same. The encoded size is known exactly as `(archive.getDataSize() + 2) / 3 * 4`. An archive of 100 bytes, for example, gives 136 characters. The four marks of ":END" and the single ":" need five more bytes, and I reserve eight so that the stream has a little room left. One copy remains, when `toUTF8` makes the returned string.

I could write a Base64 encoder next to the decoder to mirror it, but the library already offers the form I need, and a second implementation would only have to be kept in agreement with it. The decoder is different, because it enforces rules of its own about whole quads and trailing padding. If `convertToBase64` fails, I return an empty string, which is how this function already reports an archive that cannot be built. Writing to memory should not fail in practice.

Tests should pin equivalence rather than speed. For decoding, useful data fields are lengths giving zero, one and two padding characters, '=' in the middle of the data, `T===`, a bad byte at each of the four positions, and bytes above 0x7F, which must index the tables as unsigned values. For the gate, nine and ten characters matter, also when they are multi-byte sequences. For encoding, a round trip with a non-ASCII display name and one containing ':' confirms that the frame is intact. Existing benchmarks call both the decoder and the encoder, so they are the place to check the actual gain.

@@ -13,27 +13,32 @@
 namespace
 {
 
-// Each byte's value in the Base64 alphabet, -1 outside it.
-constexpr auto base64_values = []
-{
-    std::array<std::int8_t, 256> t {};
-    for (auto& v : t)
-        v = -1;
-    for (int i = 0; i < 26; ++i)
+// Marks a byte outside the Base64 alphabet; decoded values use the low 24 bits only.
+constexpr std::uint32_t base64_invalid = 0x80000000u;
+
+// For each of the four places in a quad: every byte's value in the Base64 alphabet, shifted to where
+// that place belongs in the quad's 24 bits, or base64_invalid.
+constexpr auto base64_places = []
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::array<std::uint32_t, 256>, 4> t {};
+    for (std::size_t place = 0; place < 4; ++place)
     {
-        t[std::size_t('A' + i)] = std::int8_t(i);
-        t[std::size_t('a' + i)] = std::int8_t(26 + i);
+        for (auto& v : t[place])
+            v = base64_invalid;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            t[place][static_cast<unsigned char>(alphabet[i])] = std::uint32_t(i) << (18 - 6 * place);
     }
-    for (int i = 0; i < 10; ++i)
-        t[std::size_t('0' + i)] = std::int8_t(52 + i);
-    t['+'] = 62;
-    t['/'] = 63;
     return t;
 }();
 
-int base64_value(char c)
-{
-    return base64_values[static_cast<unsigned char>(c)];
+// The 24 bits of the four characters at `quad`; base64_invalid is set when one is outside the alphabet.
+std::uint32_t base64_group(const char* quad)
+{
+    return base64_places[0][static_cast<unsigned char>(quad[0])] |
+           base64_places[1][static_cast<unsigned char>(quad[1])] |
+           base64_places[2][static_cast<unsigned char>(quad[2])] |
+           base64_places[3][static_cast<unsigned char>(quad[3])];
 }
 
 // Standard Base64 only: whole quads, padding only at the very end. One pass over the bytes.
@@ -47,45 +52,66 @@
         padding = (data[n - 2] == '=') ? 2 : 1;
     out.setSize(n / 4 * 3 - padding, false);
     auto* dest = static_cast<uint8_t*>(out.getData());
-    size_t written = 0;
-    for (size_t i = 0; i < n; i += 4)
+    const char* src = data.data();
+    // The quads without padding: all of them, or all but the last.
+    const size_t whole = padding > 0 ? n - 4 : n;
+    for (size_t i = 0; i < whole; i += 4)
     {
-        const bool last = i + 4 == n;
-        uint32_t quad = 0;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const int v = base64_value(data[i + k]);
-            // '=' (and anything else outside the alphabet) only as the trailing padding.
-            if (v < 0 && !(last && k >= 4 - padding))
-                return false;
-            quad = (quad << 6) | uint32_t(v < 0 ? 0 : v);
-        }
-        const size_t bytes = last ? 3 - padding : 3;
-        for (size_t k = 0; k < bytes; ++k)
-            dest[written++] = uint8_t(quad >> (16 - 8 * k));
+        const uint32_t group = base64_group(src + i);
+        if ((group & base64_invalid) != 0)
+            return false;
+        *dest++ = uint8_t(group >> 16);
+        *dest++ = uint8_t(group >> 8);
+        *dest++ = uint8_t(group);
+    }
+    if (padding > 0)
+    {
+        // 'A' (zero bits) stands in for the trailing padding; '=' anywhere else is refused.
+        const char tail[4] = { src[whole], src[whole + 1], padding == 2 ? 'A' : src[whole + 2], 'A' };
+        const uint32_t group = base64_group(tail);
+        if ((group & base64_invalid) != 0)
+            return false;
+        *dest++ = uint8_t(group >> 16);
+        if (padding == 1)
+            *dest = uint8_t(group >> 8);
     }
     return true;
 }
 
+// Whether a UTF-8 byte does not continue a sequence.
+bool starts_character(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 size_t count_characters(const char* data, size_t size)
 {
     size_t n = 0;
     for (size_t i = 0; i < size; ++i)
-        n += (uint8_t(data[i]) & 0xC0) != 0x80 ? 1 : 0;
+        n += starts_character(data[i]) ? 1 : 0;
     return n;
 }
 
 namespace
 {
+
+// Whether count_characters would give at least `least`; reads no further than it takes to tell.
+bool has_characters(const char* data, size_t size, size_t least)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size && n < least; ++i)
+        n += starts_character(data[i]) ? 1 : 0;
+    return n >= least;
+}
 
 // Everything up to the binary XML block of the archive's entry, in `bytes`.
 int inflate_preset_text(const char* data, size_t size, const juce::String& expectedHeader, juce::MemoryBlock& bytes)
 {
     if (int64_t(size) > kMaxTextBytes)
         return LOAD_BAD_BASE64;
-    if (data == nullptr || count_characters(data, size) < 10)
+    if (data == nullptr || !has_characters(data, size, 10))
         return LOAD_TOO_SHORT;
     // The frame is ASCII and is found in the raw bytes: untrusted text never becomes a juce::String,
     // which assumes valid UTF-8.
@@ -164,11 +190,21 @@
     juce::AudioProcessor::copyXmlToBinary(preset, binary);
 
     juce::ZipFile::Builder builder;
-    builder.addEntry(new juce::MemoryInputStream(binary, true), 9, entryName, juce::Time::getCurrentTime());
+    // Read in place: `binary` outlives the builder.
+    builder.addEntry(new juce::MemoryInputStream(binary, false), 9, entryName, juce::Time::getCurrentTime());
     juce::MemoryOutputStream archive;
     if (!builder.writeToStream(archive, nullptr) || archive.getDataSize() == 0)
         return {};
-    return header + ":" + juce::Base64::toBase64(archive.getData(), archive.getDataSize()) + ":END" + displayName + tag;
+
+    // Reserved at the final size (the frame's own marks take 5 bytes), so the text never moves as it grows.
+    const size_t base64Size = (archive.getDataSize() + 2) / 3 * 4;
+    juce::MemoryOutputStream text(header.getNumBytesAsUTF8() + base64Size + displayName.getNumBytesAsUTF8() +
+                                  tag.getNumBytesAsUTF8() + 8);
+    text << header << ":";
+    if (!juce::Base64::convertToBase64(text, archive.getData(), archive.getDataSize()))
+        return {};
+    text << ":END" << displayName << tag;
+    return text.toUTF8();
 }
 
 } // namespace tessmar::presets
